DATA_DEVICE can serve integer reads from a read-ahead window that a device shows through read_next and read_end, but these tests only read through MEMORY_DEVICE, which never shows one. A wrong byte order, a lost position at the window's end or a stale error flag on that path would go unnoticed. Please cover it: integers taken from the window in both byte orders, a value that straddles the window's end, the error flag after a windowed read, and the existing short-input and failing core-string cases with windows of several sizes. The present checks must stay.

DATA_DEVICE has two ways to read an integer. Its get template first looks at the range between read_next and read_end. If that range holds enough bytes, it copies the value from there, advances read_next and sets error to 0. Otherwise it calls read_data_block and derives error from the number of bytes that arrive.

The short-input table and the core-string table both build a MEMORY_DEVICE, and so does the test of the error flag. MEMORY_DEVICE never assigns read_next or read_end, so both stay null and the range is always empty. Every integer read in those tests therefore goes through read_data_block, and the branch that copies from the window does not run at all.

That branch deserves tests because it repeats duties of the other one. It has to clear error by itself, move the position by itself, and still pass the value on to the byte swap. If one of these went wrong, a device that buffers its input would return bad values or report a stale failure, while the tests built on MEMORY_DEVICE would keep passing.

What is missing is a device that shows a window, so I add WINDOW_DEVICE to the test file, derived from MEMORY_DEVICE. Deriving it keeps bytes, pos and largest_request, and it lets the short-input readers, which take a MEMORY_DEVICE&, accept it unchanged. Teaching MEMORY_DEVICE itself to show a window would change a shared test header for the sake of one group of tests, so I keep the new class local.

The header states what such a device owes its base class: before anything else reads or moves the stream, it takes read_next back as its position. WINDOW_DEVICE does this in get_pos and at the start of read_data_block. After a block read it shows the bytes that follow. set_pos sets an absolute position, so it only has to show the window again from there.

Writing needs a decision. A write could change or reallocate bytes and leave the two pointers dangling. The header says that only a device in a reading state sets them, so WINDOW_DEVICE is a reading device: its write_data_block takes nothing, which the base class reports as a short write. Copying is deleted for a similar reason, as the pointers of a copy would still refer to the first object's string.

I also count the calls to read_data_block in block_reads. Without that count, a test could receive the right values while every read took the slow path, and it would prove nothing about the window. With it, a test can state that an integer comes from the window because the count does not move.

The central new test uses the eleven bytes 0102 03040506 0708090a 0b and a window of 8. In big-endian order the int16 is 0x0102 and the int32 is 0x03040506, and block_reads is still 0 after both. In little-endian order the same bytes give 0x0201 and 0x06050403. Testing both orders matters because a value from the window must pass through the same swap as one from a block read.

Six of the eight shown bytes are then used, so two remain and the uint32 needs four. The get template must not combine the parts or skip the two bytes; it calls read_data_block, and the device resumes from read_next. The expected value is 0x0708090a in big-endian order and 0x0a090807 in little-endian order, with block_reads at 1. If the position were taken from the window's end instead, the read would start at 090a and fail for lack of bytes.

After that read the window holds exactly one byte, which checks the boundary of the size comparison: a uint8_t must be taken from a window of exactly its size, so block_reads stays at 1 and get_pos answers 11. One more read finds nothing, returns false, sets error to 1 and leaves the variable at 0x0B, since get only assigns after a successful read.

For the short-input table I run each case once per window size: 0, 1, 5 and 64. Size 0 shows an empty range, so integer reads take the same route as with a plain MEMORY_DEVICE and the present checks keep their meaning. Take the int32 case with the bytes 010203. Today the block read brings 3 bytes, the result is false and error is 1. With the four sizes the window shows 0, 1, 3 and 3 bytes, always fewer than four, so the block read starts from the same place and the outcome is the same.

The failing core-string table gets the same treatment. With a window of 5 or 64 the four-byte count is served from the window before the units are needed, so a count of 7fffffff has to be refused with no help from read_data_block. The expected content, the result and the limit on largest_request stay as they are. I expect the string read to fetch its units through read_data_block, probably in bounded pieces, and the fixture supports that at any position.

The error flag needs its own case. A short read always ends at the end of the data, where the window is empty, so it cannot leave error set while a windowed value is still waiting. A refused length can: in 7fffffff 0007 the text read fails at the cap and sets error to 1, with the two bytes 0007 still in the window. The int16 read that follows must give 7, set error to 0 and leave block_reads unchanged. The existing part of that test resets the flag only through a block read.

The failure messages need the window size beside the case's text, because otherwise a failing row would not say which window caused it. The comment at the top of the file should mention the window as well. I include the standard headers for the clamp, the move and the string, since the new class uses them directly. No production code changes, because the present template already behaves as these expectations require.

@@ -1,5 +1,6 @@
 // DATA_DEVICE: exact bytes in each byte order, texts, failures on short
-// input and lengths from outside that must not drive allocation.
+// input, lengths from outside that must not drive allocation, and integers
+// taken from a read-ahead window.
 #include "tarn_libs/platform/code/data_device.h"
 
 #include "testing/memory_device.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using hx_testing::hex_bytes;
@@ -26,6 +30,64 @@
 static_assert(WRITABLE<int32_t> && READABLE<uint16_t>);
 static_assert(!WRITABLE<long> && !WRITABLE<unsigned long> && !READABLE<long> && !READABLE<unsigned long>,
               "a 64-bit long must not reach a device");
+
+namespace
+{
+    // A reading device that shows up to `shown` of its next bytes through read_next and read_end,
+    // as a device with a buffer of its own does. It keeps the rule that comes with them: read_next
+    // is taken back as the position before anything else reads.
+    class WINDOW_DEVICE : public MEMORY_DEVICE
+    {
+    public:
+        WINDOW_DEVICE(std::string initial, BYTEORDER_TYPE order, int64_t shown)
+            : MEMORY_DEVICE(std::move(initial), order), window(shown)
+        {
+            show_window();
+        }
+        // The pointers of a copy would refer to the bytes of the first device.
+        WINDOW_DEVICE(const WINDOW_DEVICE&) = delete;
+        WINDOW_DEVICE& operator=(const WINDOW_DEVICE&) = delete;
+
+        int64_t get_pos() override
+        {
+            take_position_back();
+            return MEMORY_DEVICE::get_pos();
+        }
+        void set_pos(int64_t to, uint8_t from_end) override
+        {
+            MEMORY_DEVICE::set_pos(to, from_end);
+            show_window();
+        }
+        int64_t read_data_block(uint8_t* data, int64_t size) const override
+        {
+            ++block_reads;
+            take_position_back();
+            const int64_t got = MEMORY_DEVICE::read_data_block(data, size);
+            show_window();
+            return got;
+        }
+        // Takes nothing: a write could move the bytes that the window points to.
+        int64_t write_data_block(const uint8_t*, int64_t) override { return 0; }
+
+        // Tells a value that came from the window from one that needed a call.
+        mutable int block_reads = 0;
+
+    private:
+        const uint8_t* stream_start() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+        void take_position_back() const { pos = read_next - stream_start(); }
+        void show_window() const
+        {
+            read_next = stream_start() + pos;
+            read_end = read_next + std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - pos, 0, window);
+        }
+
+        int64_t window;
+    };
+
+    // 0 leaves every read to read_data_block, 1 is too small for most values, 5 holds a length and
+    // one byte more, and 64 holds the whole of a short stream.
+    constexpr int64_t WINDOW_SIZES[] = {0, 1, 5, 64};
+}
 
 TEST(DataDevice, NewDeviceWritesTheProgramOrder)
 {
@@ -112,6 +174,45 @@
         EXPECT_EQ(d, 0xFFFFFFFFu);
         EXPECT_EQ(e, 'x');
         EXPECT_STREQ(text, "hello");
+    }
+}
+
+TEST(DataDevice, IntegersComeFromTheWindowWhileItHoldsThem)
+{
+    struct CASE
+    {
+        BYTEORDER_TYPE order;
+        int16_t first;
+        int32_t second;
+        uint32_t third;
+    } cases[] = {
+        {BYTEORDER_LITTLE, 0x0201, 0x06050403, 0x0A090807},
+        {BYTEORDER_BIG, 0x0102, 0x03040506, 0x0708090A},
+    };
+    for (const CASE& c : cases)
+    {
+        WINDOW_DEVICE device(hex_bytes("0102 03040506 0708090a 0b"), c.order, 8);
+        int16_t first = 0;
+        int32_t second = 0;
+        uint32_t third = 0;
+        uint8_t last = 0;
+        EXPECT_TRUE(device >> first && device >> second);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(device.block_reads, 0);
+        // Two bytes are left in the window and four are needed: the value starts with those two.
+        EXPECT_TRUE(device >> third);
+        EXPECT_EQ(third, c.third);
+        EXPECT_EQ(device.block_reads, 1);
+        // The window now holds exactly the one byte asked for.
+        EXPECT_TRUE(device >> last);
+        EXPECT_EQ(last, 0x0B);
+        EXPECT_EQ(device.block_reads, 1);
+        EXPECT_EQ(device.get_pos(), 11);
+        // Nothing is left, and a failed read does not touch the variable.
+        EXPECT_FALSE(device >> last);
+        EXPECT_EQ(device.error, 1);
+        EXPECT_EQ(last, 0x0B);
     }
 }
 
@@ -193,9 +294,12 @@
     };
     for (const CASE& c : cases)
     {
-        MEMORY_DEVICE device(hex_bytes(c.hex));
-        EXPECT_FALSE(c.read(device)) << c.why;
-        EXPECT_EQ(device.error, 1) << c.why;
+        for (int64_t window : WINDOW_SIZES)
+        {
+            WINDOW_DEVICE device(hex_bytes(c.hex), PROGRAM_BYTE_ORDER, window);
+            EXPECT_FALSE(c.read(device)) << c.why << ", window " << window;
+            EXPECT_EQ(device.error, 1) << c.why << ", window " << window;
+        }
     }
 }
 
@@ -259,6 +363,18 @@
     // every operation, not once at the end.
     EXPECT_EQ(device.error, 0);
     EXPECT_EQ(narrow, 0x0102);
+
+    // A value taken from the window resets the flag as well. The refused length leaves the two
+    // bytes behind it in the window.
+    WINDOW_DEVICE ahead(hex_bytes("7fffffff 0007"), PROGRAM_BYTE_ORDER, 64);
+    char* text = nullptr;
+    EXPECT_FALSE(ahead.read_dynamic_text(text, 0));
+    EXPECT_EQ(ahead.error, 1);
+    const int reads_before = ahead.block_reads;
+    EXPECT_TRUE(ahead >> narrow);
+    EXPECT_EQ(ahead.block_reads, reads_before);
+    EXPECT_EQ(ahead.error, 0);
+    EXPECT_EQ(narrow, 7);
 }
 
 TEST(DataDevice, ShortWriteIsAnError)
@@ -378,14 +494,17 @@
     };
     for (const CASE& c : cases)
     {
-        MEMORY_DEVICE device(hex_bytes(c.hex), BYTEORDER_BIG);
-        HXCORE::STRING read;
-        read.set("old");
-        EXPECT_EQ(device >> read, c.ok) << c.why;
-        EXPECT_EQ(device.error, c.ok ? 0 : 1) << c.why;
-        EXPECT_EQ(read.compare(c.after), 0) << c.why;
-        // The count 7fffffff must not turn into a request of that size.
-        EXPECT_LE(device.largest_request, 64 * 1024) << c.why;
+        for (int64_t window : WINDOW_SIZES)
+        {
+            WINDOW_DEVICE device(hex_bytes(c.hex), BYTEORDER_BIG, window);
+            HXCORE::STRING read;
+            read.set("old");
+            EXPECT_EQ(device >> read, c.ok) << c.why << ", window " << window;
+            EXPECT_EQ(device.error, c.ok ? 0 : 1) << c.why << ", window " << window;
+            EXPECT_EQ(read.compare(c.after), 0) << c.why << ", window " << window;
+            // The count 7fffffff must not turn into a request of that size.
+            EXPECT_LE(device.largest_request, 64 * 1024) << c.why << ", window " << window;
+        }
     }
 
     MEMORY_DEVICE full;
